The five stand-alone settings (STPA, STA, STPM, STM, SP) are spelled out separately in the serial setting commands, in `SetSetting`, in `Setting`, in the settings text and in the "setting" steering line. The names and the limits of 13 exercises and 12 locations are repeated there, so a change to one place can easily miss another. Let these five places share one description of which values a name stands for and how many there are. Commands, answers, accepted ranges, index conventions and printed text must stay exactly as they are, because tests and the controlling program rely on them.

The same small fact is written down five times here: which member of `m_settings` belongs to a setting name, and how many values that name has. `SetSetting` has an if chain over STPA, STA, STPM, STM and SP that assigns, and `Setting` has a second chain over the same names that returns. The settings text lists the names a third time, the steering line compares against STM and SP again, and `OlderSetter` reaches the same members through its own prefixes.

The limits are repeated along with the names, and in different forms. `SetSetting` accepts an index from 1 to 13 for STM and from 1 to 12 for SP. `Setting` clamps to 0 to 12 and 0 to 11, because its index counts from 0. `OlderSetter` passes 1, 13 and 1, 12 to its `number` lambda. All six limits are correct today, but nothing ties them to one another or to the arrays they protect.

So this is not a wrong result that needs correcting. The weakness is that a change to one setting has to be made in several chains by hand, and forgetting one still compiles. A bound left too high in `SetSetting` or `OlderSetter` would write past an array, while a name left out of `Setting` would quietly give -1. I want the lookup in one place and the individual rules of each caller kept where they belong.

The shared piece is a lookup, `FindSetting`, that takes the settings and a name, and returns a pointer to the first value together with the number of values. The three single settings have a count of 1, and the two arrays take their count from `std::size`. The header declares those arrays with 13 and 12 elements, so the limits come out as they are now. An unknown name gives a null pointer and a count of 0.

I considered letting the lookup take the index as well and return a pointer to one value. That does not fit, because the two public functions treat an index differently on purpose: `SetSetting` counts from 1 and refuses a bad index, whereas `Setting` counts from 0 and clamps it. A lookup that judged the index would need a mode for each of them. Returning the whole run of values leaves that decision to the caller.

The lookup cannot be a new member function, since that would need a declaration in the header, and the header should stay untouched. It therefore goes into the anonymous namespace next to the other small helpers. `Settings` is a private nested struct of the class, so a free function cannot name it in its signature. A template parameter avoids this, because the type is deduced from `m_settings`. It also covers const access: inside a const member function such as `Setting`, the pointer becomes a `const int*`.

With that in place `SetSetting` needs a single check. For a name with several values the position is the given index, and for a single value it is 1, whatever index the caller passed. The position must lie between 1 and the count. An unknown name has a count of 0, so position 1 is already too large and the function returns false, as it does now. I compare before subtracting 1, so that even the smallest possible int as an index is refused without an overflow.

`Setting` becomes a clamp between 0 and the count minus 1. For STM that is 0 to 12 and for SP 0 to 11, exactly the present bounds. For a single setting the clamp always gives 0, so the index stays without effect. The case of an unknown name has to be tested first, since clamping with an upper limit of -1 would be invalid. It keeps giving -1.

`OlderSetter` differs most in form, because its prefixes are not the setting names and they contain fixed zeros: PTPA0 and PTPM0 have one, PTA00 has two. A short local table of prefix, setting name and number of value digits expresses that. The expected length follows from the prefix, two index digits when the setting has several values, and the value digits. This gives 7 characters for the PT commands and 9 for PP, as the present comparisons require. The five prefixes exclude one another, so the order of the table does not matter.

The value ranges in the present lambda, 0 to 99 and 0 to 99999, need no counterpart. Once the length is exact and the rest consists of digits only, two digits cannot exceed 99 and five cannot exceed 99999. The index range does matter, and `SetSetting` already enforces it, so `OlderSetter` hands over the parsed numbers and answers ERR when that call returns false. `SetSetting` takes the lock again, which is fine because the mutex is recursive.

Take "PTM0560" as an example. The present lines read 05 as the index and 60 as the value, store 60 in `maskSample[4]`, and return the command. Under the new lines the prefix PTM has three characters, so the index digits start at position 3 and the value digits at position 5. `SetSetting` receives STM, 5 and 60, writes the same element, and the command is echoed. "PTM1460" gives ERR both ways: today the lambda refuses 14, and afterwards `SetSetting` finds 14 greater than 13.

A malformed value such as "PTPA0ab" also stays refused. Today `AllDigits` fails on "ab" and `ok` remains false. With the table, the length of 7 matches but the digit check does not, so the loop goes on, no other prefix fits, and ERR is returned. In neither case is a setting touched. The length is compared before `substr` is called, so a short command cannot make it throw.

The settings text can loop over the five names in their present order and print each name followed by its values. The spacing needs care: today each section after STPA starts with a blank, and " service " does too. I write the blank after each section and let the last literal start with "service". With the initial settings the text still begins with "STPA 4 STA 5 STPM 11 STM 40". The steering line only has to know whether to read an index word, which is the case when the count is above 1.

Existing tests should pass without adjustment, because no public signature or answer changes. What deserves pinning down is the boundaries. `SetSetting` with STM should accept 1 and 13 and refuse 0 and 14, and with SP it should accept 12 and refuse 13. `Setting("STM", 99)` should equal `Setting("STM", 12)`, and an unknown name should give -1. For the serial commands, one valid form of each prefix, one wrong length and one index out of range would cover the table, and a comparison of the complete settings text would guard the blanks.

@@ -50,6 +50,25 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finds the values stored under a setting name: a pointer to the first one and their number, which
+// is above 1 just for the names that take an index. An unknown name gives a null pointer and 0. A
+// template, because the settings type is private to the class and may be const.
+template <typename Settings>
+auto FindSetting(Settings& settings, const std::string& name)
+{
+    if (name == "STPA")
+        return std::pair(&settings.ambientPurge, 1);
+    if (name == "STA")
+        return std::pair(&settings.ambientSample, 1);
+    if (name == "STPM")
+        return std::pair(&settings.maskPurge, 1);
+    if (name == "STM")
+        return std::pair(&settings.maskSample[0], static_cast<int>(std::size(settings.maskSample)));
+    if (name == "SP")
+        return std::pair(&settings.passLevel[0], static_cast<int>(std::size(settings.passLevel)));
+    return std::pair(decltype(&settings.ambientPurge){}, 0);
 }
 
 // Both numbers are passed each time; printf ignores a surplus argument, so formats with a single
@@ -495,33 +514,27 @@
 // stores 100 as pass level 3.
 std::string AmbrixSimulator::OlderSetter(const std::string& command)
 {
-    // The target is written only after both checks have passed, so a refused command leaves the
-    // setting alone. Callers check the length first, because substr throws when it starts beyond
-    // the end.
-    auto number = [&](size_t from, size_t count, int low, int high, int* target) {
-        const std::string digits = command.substr(from, count);
-        if (!AllDigits(digits))
-            return false;
-        const int value = std::atoi(digits.c_str());
-        if (value < low || value > high)
-            return false;
-        *target = value;
-        return true;
+    // The prefix includes the fixed zeros. Two index digits follow it if the setting has several
+    // values, and then the value, whose range is given by its number of digits.
+    struct Form {
+        const char* prefix;
+        const char* name;
+        size_t valueDigits;
     };
-    int index = 0;
-    int value = 0;
-    bool ok = false;
-    if (StartsWith(command, "PTPA0") && command.size() == 7)
-        ok = number(5, 2, 0, 99, &m_settings.ambientPurge);
-    else if (StartsWith(command, "PTPM0") && command.size() == 7)
-        ok = number(5, 2, 0, 99, &m_settings.maskPurge);
-    else if (StartsWith(command, "PTA00") && command.size() == 7)
-        ok = number(5, 2, 0, 99, &m_settings.ambientSample);
-    else if (StartsWith(command, "PTM") && command.size() == 7 && number(3, 2, 1, 13, &index))
-        ok = number(5, 2, 0, 99, &value) && ((m_settings.maskSample[index - 1] = value), true);
-    else if (StartsWith(command, "PP") && command.size() == 9 && number(2, 2, 1, 12, &index))
-        ok = number(4, 5, 0, 99999, &value) && ((m_settings.passLevel[index - 1] = value), true);
-    return ok ? command : "ERR";
+    static const Form forms[] = {
+        {"PTPA0", "STPA", 2}, {"PTPM0", "STPM", 2}, {"PTA00", "STA", 2}, {"PTM", "STM", 2}, {"PP", "SP", 5}};
+    for (const Form& form : forms) {
+        const size_t start = std::strlen(form.prefix);
+        const size_t indexDigits = FindSetting(m_settings, form.name).second > 1 ? 2 : 0;
+        // The length is checked before substr, which throws when it starts beyond the end.
+        if (!StartsWith(command, form.prefix) || command.size() != start + indexDigits + form.valueDigits ||
+            !AllDigits(command.substr(start)))
+            continue;
+        const int index = std::atoi(command.substr(start, indexDigits).c_str());
+        const int value = std::atoi(command.substr(start + indexDigits).c_str());
+        return SetSetting(form.name, index, value) ? command : "ERR";
+    }
+    return "ERR";
 }
 
 // Answers the serial command set and changes the state that goes with each command. Most commands
@@ -706,18 +719,12 @@
 bool AmbrixSimulator::SetSetting(const std::string& name, int index, int value)
 {
     std::lock_guard lock(m_mutex);
-    if (name == "STPA")
-        m_settings.ambientPurge = value;
-    else if (name == "STA")
-        m_settings.ambientSample = value;
-    else if (name == "STPM")
-        m_settings.maskPurge = value;
-    else if (name == "STM" && index >= 1 && index <= 13)
-        m_settings.maskSample[index - 1] = value;
-    else if (name == "SP" && index >= 1 && index <= 12)
-        m_settings.passLevel[index - 1] = value;
-    else
+    const auto [values, count] = FindSetting(m_settings, name);
+    const int position = count > 1 ? index : 1;
+    // An unknown name has a count of 0, so it fails here too.
+    if (position < 1 || position > count)
         return false;
+    values[position - 1] = value;
     return true;
 }
 
@@ -852,30 +859,21 @@
 int AmbrixSimulator::Setting(const std::string& name, int index) const
 {
     std::lock_guard lock(m_mutex);
-    if (name == "STPA")
-        return m_settings.ambientPurge;
-    if (name == "STA")
-        return m_settings.ambientSample;
-    if (name == "STPM")
-        return m_settings.maskPurge;
-    if (name == "STM")
-        return m_settings.maskSample[std::clamp(index, 0, 12)];
-    if (name == "SP")
-        return m_settings.passLevel[std::clamp(index, 0, 11)];
-    return -1;
+    const auto [values, count] = FindSetting(m_settings, name);
+    return count > 0 ? values[std::clamp(index, 0, count - 1)] : -1;
 }
 
 std::string AmbrixSimulator::SettingsText() const
 {
     std::ostringstream text;
-    text << "STPA " << m_settings.ambientPurge << " STA " << m_settings.ambientSample << " STPM " << m_settings.maskPurge
-         << " STM";
-    for (int seconds : m_settings.maskSample)
-        text << ' ' << seconds;
-    text << " SP";
-    for (int level : m_settings.passLevel)
-        text << ' ' << level;
-    text << " service " << Format("%02d/%02d", m_settings.serviceMonth, m_settings.serviceYear) << " run-time "
+    for (const char* name : {"STPA", "STA", "STPM", "STM", "SP"}) {
+        const auto [values, count] = FindSetting(m_settings, name);
+        text << name;
+        for (int i = 0; i < count; ++i)
+            text << ' ' << values[i];
+        text << ' ';
+    }
+    text << "service " << Format("%02d/%02d", m_settings.serviceMonth, m_settings.serviceYear) << " run-time "
          << m_settings.runTime;
     return text.str();
 }
@@ -886,7 +884,7 @@
     std::string name;
     int index = 0, value = 0;
     words >> name;
-    const bool indexed = name == "STM" || name == "SP";
+    const bool indexed = FindSetting(m_settings, name).second > 1;
     // The order of the tests is the order of the words: the index only for indexed names, then the
     // value, and only then the change.
     if ((indexed && !(words >> index)) || !(words >> value) || !SetSetting(name, index, value))
